When a level run gets stuck, the report should say what it was waiting for. Today the text for a level that does not end covers portals and mobs, so a level held by the battle flag, gold still being absorbed or a fallen defender looks as if nothing holds it. One mob entry without an object also cuts the mob list short. A run stuck between two levels gives no cause, and a report written mid-run says "stopped" without more. Designers need the cause in each of these cases, with the existing wording kept in front.

The description of a stuck level is built in `whatKeepsTheLevel`, and its comment gives the shape of the result: "2 portals left, 1 mobs left: 7 at (1.0, 2.0)". Those are two of the things a level waits for, but there are more. `LevelRunner` defines the end of a level as no portal, no mob, the battle over and the gold collected. The description therefore leaves out the last two conditions, which are the hardest ones to guess from outside.

Take a level that has no portal and no mob left while the crystal is still pulling in gold when the time limit passes. Under the present lines the detail is "0 portals left, 0 mobs left", which reads as a level that should already have ended. Under the new lines it is "0 portals left, 0 mobs left, the crystal is still absorbing gold". The front of the text is the same, and the end now names the part of the game to look at.

The battle flag needs a little care. While portals or mobs are left the battle is expected to be running, so naming the flag in that situation would only add noise to a message that already has its cause. I add "the battle flag is still up" only when the portal count is 0 and the mob list is empty. In that state the flag is real information, because something failed to lower it.

A fallen defender is the third silent cause. A run without `killMobsAfter` is ended as lost when the player or the crystal stays down, so it rarely reaches the time limit in that state. A run with `killMobsAfter` set probably carries on past the fall, and then the time limit is what stops it if the level does not end and no settlement screen comes up. Naming "the player is down" or "the crystal is down" in the description covers that run.

There is also a defect in the mob list. The line `if (!mob || ++listed > 5) break;` treats two different situations alike: five mobs already named, and an entry whose object or `MobBev` is gone. With three entries of which the first is gone, the loop stops at once and no mob is named, although two could be. I split the condition, so a missing mob is skipped with `continue` and the limit of five still ends the loop. With the same three entries the new lines name the second and the third.

The pause between two levels is worse off. When `now - m_levelEnd` passes `levelTimeLimit`, `fail` gets a sentence with the level number and the limit, and no cause at all. Yet this wait has several distinct phases: the player may be down, the battle HUD may not have left battle mode, the blessing may still be running, or the blessing may be over with nobody starting the next level. Each of them points to a different fault in whoever drives the run.

As an example, take level 3 with a limit of 0.5 s, the cards on screen and three buffs noted as offered. The present text is "the run stayed after level 3 for 0.5 s of game time without starting the next level". If the player stands and the HUD is out of battle mode, the new text adds in brackets "the blessing is not over, 3 buffs offered so far, screens shown: UIBattle + UIBuff". That tells the reader that the cards were up and nobody picked one.

For this I write `whatKeepsThePause`, which takes the `LevelEntry` and looks at the local player, `UIBattle` and the blessing. These are meant to be the same conditions that `watchBlessing` waits on, and I should compare the two once more when the code is in place. Once `blessingDone` is set there is only one thing left to wait for, so that branch says "the next level is not started". A missing player or a missing HUD gets its own phrase, because either would keep the choice from ever counting as over.

The shown screens go into the pause text because a run driven through the screens usually hangs on one of them. `UIMgr` already has `c_screenNames` and `isUIShown`, so the loop needs no list of its own and will follow any screen added there later. I leave the screens out of the description of a running level: the battle HUD is normally up there, and the portals, mobs, gold and defenders already say what matters.

The third gap is in `writeReport`. A report written while the run is still going gets the exit reason "stopped", and neither `failure` nor `lost` is present, so the reader is not told what the run is waiting for at that moment. I add a `waitingFor` key when `m_bFinished` is false. It holds the pause description when the last entry is completed and `whatKeepsTheLevel()` otherwise. Before the first entry exists it says that the run is not started and gives the shown screens.

I considered recording the cause each frame in a member, so that a finished run could carry `waitingFor` too. That would need new state in the class, and it would build strings every frame for a text that is read once. A failure by time limit already carries its description in the `failure` text, taken at the right moment. Computing the text again for a finished run could even mislead, since the scene may have moved on by the time the report is written.

The helpers stay in the anonymous namespace, because they read only singletons and the public `LevelEntry`, and so `LevelRunner` keeps its interface. `addReason` handles the separator in one place: the pause text may start with any of its phrases, while the level text always starts with the portal count. `whatKeepsTheLevel` stays static and still returns early without a mob handler, so in that case it gives only the portal count as today.

Compatibility comes down to text and one key. In the level description the existing words stay in front and new phrases come after them, so a search for "portals left" or "mobs left" still matches. The pause message keeps its sentence and gains a bracketed part. A consumer that compares that whole sentence for equality would notice, but one that searches for it would not. `waitingFor` is an additional key that appears only in reports of unfinished runs, and the keys around it keep their values.

Tests should pin the cases that used to be silent. One lets a level run out of time while `absorbingGold()` is true and expects the gold phrase after the two counts. Another puts an entry without an object ahead of a living mob and expects the living one to be named. A third lets a watched run time out between levels with the cards up and looks for the number of offered buffs and for `UIBuff`. Finally, a report written mid-level should have "stopped" together with `waitingFor`, and a report of a finished run should lack that key.

@@ -74,6 +74,60 @@
   const HandlerPlayer* players = HandlerPlayer::Instance();
   return players ? players->getSelfPlayerBev() : nullptr;
 }
+
+/// Appends one reason to a comma-separated list of them.
+void addReason(std::string& what, std::string_view reason) {
+  if (!what.empty()) what += ", ";
+  what += reason;
+}
+
+/// Appends the defenders that are down: neither a level nor the pause after it can be
+/// relied on to end while one is.
+void addFallenDefenders(std::string& what) {
+  const PlayerBev* player = localPlayer();
+  if (player && !player->isAlive()) addReason(what, "the player is down");
+  const CrystalBev* crystal = CrystalBev::Instance();
+  if (crystal && !crystal->isAlive()) addReason(what, "the crystal is down");
+}
+
+/// Appends the names of the screens shown now, such as "screens shown: UIBattle + UIBuff".
+void addShownScreens(std::string& what) {
+  std::string names;
+  if (const UIMgr* ui = UIMgr::Instance()) {
+    for (const std::string_view name : UIMgr::c_screenNames) {
+      if (!ui->isUIShown(name)) continue;
+      if (!names.empty()) names += " + ";
+      names += name;
+    }
+  }
+  if (names.empty()) names = "none";
+  addReason(what, fmt::format("screens shown: {0}", names));
+}
+
+/// What a run that someone else drives waits for after the level of `entry`. The conditions
+/// are those of LevelRunner::watchBlessing; keep the two together.
+std::string whatKeepsThePause(const LevelRunner::LevelEntry& entry) {
+  std::string what;
+  addFallenDefenders(what);
+  if (entry.blessingDone) {
+    addReason(what, "the next level is not started");
+  } else {
+    const PlayerBev* player = localPlayer();
+    const UIBattle* hud = UIBattle::Instance();
+    const IPlayerBlessing* blessing = player ? player->playerLevelUPAction() : nullptr;
+    if (!player) addReason(what, "there is no local player");
+    if (!hud) {
+      addReason(what, "there is no battle HUD");
+    } else if (hud->isBattleMode()) {
+      addReason(what, "the battle HUD is still in battle mode");
+    }
+    if (blessing && blessing->isBlessing()) {
+      addReason(what, fmt::format("the blessing is not over, {0} buffs offered so far", entry.offered.size()));
+    }
+  }
+  addShownScreens(what);
+  return what;
+}
 }  // namespace
 
 LevelRunner::LevelRunner(platform::Engine& engine, LevelRunSettings settings) : m_engine(engine), m_settings(settings) {
@@ -139,8 +193,8 @@
     if (allLevelsDone()) {
       m_bFinished = true;
     } else if (now - m_levelEnd > m_settings.levelTimeLimit) {
-      fail(fmt::format("the run stayed after level {0} for {1} s of game time without starting the next level",
-                       entry.level, m_settings.levelTimeLimit));
+      fail(fmt::format("the run stayed after level {0} for {1} s of game time without starting the next level ({2})",
+                       entry.level, m_settings.levelTimeLimit, whatKeepsThePause(entry)));
     }
     return;
   }
@@ -341,8 +395,10 @@
   }
 }
 
-// Builds the detail for the time-out message, such as "2 portals left, 1 mobs left: 7 at (1.0,
-// 2.0)", where 7 is the mob type's id.
+// Builds the detail for the time-out message and for the report of a run still going, such as
+// "2 portals left, 1 mobs left: 7 at (1.0, 2.0)", where 7 is the mob type's id. The battle flag,
+// the gold and fallen defenders follow when they hold the level. Every condition of `levelEndRan`
+// has to be named here, or a level held by it looks as if nothing kept it.
 std::string LevelRunner::whatKeepsTheLevel() {
   std::string what;
   int portals = 0;
@@ -360,11 +416,19 @@
   for (const auto& ref : mobs->getAllMob()) {
     const SceneObject* gb = ref.get();
     const MobBev* mob = gb ? gb->getComponent<MobBev>() : nullptr;
-    if (!mob || ++listed > 5) break;
+    // An entry whose object is gone must not hide the mobs after it.
+    if (!mob) continue;
+    if (++listed > 5) break;
     const glm::vec3 p = gb->transform().position();
     what += fmt::format("{0} {1} at ({2:.1f}, {3:.1f})", listed == 1 ? ":" : ",",
                         mob->getMobType() ? mob->getMobType()->m_id : 0, p.x, p.y);
   }
+  // While portals or mobs are left the battle is expected to run, so the flag tells something only
+  // without them.
+  if (portals == 0 && mobs->getAllMob().empty() && mobs->BBattleing()) addReason(what, "the battle flag is still up");
+  const CrystalBev* crystal = CrystalBev::Instance();
+  if (crystal && crystal->absorbingGold()) addReason(what, "the crystal is still absorbing gold");
+  addFallenDefenders(what);
   return what;
 }
 
@@ -526,6 +590,18 @@
   j["driver"] = m_settings.bStartsRun ? "runner" : "player";
   if (!m_failure.empty()) j["failure"] = m_failure;
   if (!m_lost.empty()) j["lost"] = m_lost;
+  // Only a run still going waits for something, so a finished one has no "waitingFor" key.
+  if (!m_bFinished) {
+    std::string waiting;
+    if (m_entries.empty()) {
+      addReason(waiting, "the run is not started");
+      addShownScreens(waiting);
+    } else {
+      const LevelEntry& last = m_entries.back();
+      waiting = last.completed ? whatKeepsThePause(last) : whatKeepsTheLevel();
+    }
+    j["waitingFor"] = waiting;
+  }
   j["levelsReached"] = m_entries.size();
   j["reviveOffered"] = m_bReviveOffered;
   j["revived"] = m_bRevived;
